Point normals of a spline come out wrong when its object is scaled by different amounts along its axes. A banked road on an object that is widened sideways should get a flatter bank, but today its normals lean over further. Converted normals should stay perpendicular to the surface they describe, both when points are set in world space and when they are read or sampled in world space. Points set and read back in world space must still match. Mirrored objects keep their current normal directions, and an object flattened along one axis should report the normal of its flat plane.

The conversion of a spline point between local and world space is written out three times: in the world branch of `SetPoints`, in the world branch of `GetPoint`, and in the rebuild inside `Curve`. Each copy multiplies the position by the matrix with a fourth component of 1, multiplies the normal by the same matrix with a fourth component of 0, and then normalises the normal. The 0 correctly keeps translation out of the normal, but the rest of the matrix still acts on it as if it were an ordinary direction.

That is right for rotation and uniform scale, and wrong for uneven scale. A direction lying in a surface stretches with the object, but the direction perpendicular to that surface has to change the opposite way. The matrix that keeps a normal perpendicular is the inverse transpose of the one used for positions. For a rotation with a uniform positive scale, the two differ only by a positive factor that normalising takes away, so the mistake shows only once the scale differs between axes or a chain of parents introduces shear.

A banked road running along z shows it. Take a local normal of (0.6, 0.8, 0), with the road surface running sideways along (0.8, -0.6, 0), and scale the object by (2, 1, 1). The sideways direction becomes (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0), and its dot product with the sideways direction is about 1 instead of 0. The new lines give about (0.351, 0.936, 0), and the dot product is 0. Widening the road therefore flattens the bank, as it should, where today it steepens it.

All three places have to change together. If only the reading side used the correct rule, a normal set in world space would go into local space by one rule and come back by another, and the round trip that works today would break. I therefore put the conversion into one small helper, `SplinePointMapper`, which is built from a matrix and applied to points. Given the world-to-local matrix it serves `SetPoints`, and given the local-to-world matrix it serves `GetPoint` and `Curve`. In the example above, setting the world normal (0.351, 0.936, 0) stores (0.6, 0.8, 0) again, whereas today it stores about (0.184, 0.983, 0).

The obvious way to get the normal matrix is to invert and transpose, and `Transform` already offers both directions. I prefer the cofactor matrix, whose columns are the cross products of pairs of axes. It equals the inverse transpose times the determinant, and only the direction matters here. It needs no division by the determinant, so an object with a zero scale on one axis does not produce infinities or NaN. The price is that a negative determinant reverses the result, so the helper flips the sign for a mirrored matrix. With a scale of (-1, 1, 1), a normal (x, y, z) still becomes (-x, y, z), as it does now.

Flattened objects improve as a consequence. With a scale of (1, 0, 1), the present lines reduce a local up normal to zero length and fall back to world up, which is wrong if the object is also rotated. After a quarter turn about z, the object's own up direction is (-1, 0, 0), and the cofactors yield exactly that, because the cross product of the two remaining axes is the normal of the plane. If two axes collapse, no plane is left, so the normal becomes straight up. The present lines could still return a direction along the surviving axis there, but that direction lies in the collapsed shape and is no normal to it.

The products of two axes also shrink with the square of the scale, and the helper keeps the 1e-12 length check. On an object scaled to a millionth, a unit normal would come out at about 1e-12, right at that limit. Dividing the three axes by the longest one first avoids this, and for a uniform scale it leaves the result at unit length. The division is skipped when every axis is zero, in which case the existing fallback to (0, 1, 0) still applies.

Positions go through the same product as before, and `size` and `color` are not touched. The callers I know of mostly pass positions alone, so their points carry the default up normal. Under an unscaled or uniformly scaled object their results should differ by rounding at most. How far a sample's `up` follows the point normal is decided in `SplineCurve`, which needs no change.

A test should set the banked normal in local space under a scale of (2, 1, 1) and check that `GetPoint` in world space is perpendicular to the transformed sideways direction. It should also check that a world-space set followed by a world-space read returns the same normal under uneven scale plus rotation. A mirrored object, an object flattened and rotated, and a very small uniform scale are worth one case each, all compared with a tolerance.

@@ -6,6 +6,8 @@
  */
 #include "engine/spline/Spline.h"
 
+#include <algorithm>
+
 #include "engine/content/Registry.h"
 #include "engine/core/Transform.h"
 
@@ -13,19 +15,51 @@
 
 LUMETTE_REGISTER_COMPONENT(Spline);
 
+namespace {
+
+// Carries spline points from one space into another: world to local when they are set, local to
+// world when they are read.
+class SplinePointMapper {
+public:
+    explicit SplinePointMapper(const Mat4& matrix) : matrix_(matrix) {
+        Vec3 x(matrix[0]), y(matrix[1]), z(matrix[2]);
+        // Only the direction of a normal counts, so the longest axis is brought to length 1; the
+        // products below then do not vanish on a very small object.
+        float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+        if (longest > 0) {
+            x /= longest;
+            y /= longest;
+            z /= longest;
+        }
+        // A normal stays perpendicular to its surface under the inverse transpose. The cofactors
+        // are that matrix times the determinant, and exist for a flattened object too.
+        normals_ = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+        // The determinant of a mirrored object is negative and would turn every normal around.
+        if (glm::dot(x, normals_[0]) < 0) normals_ = -normals_;
+    }
+
+    void Apply(SplinePoint& p) const {
+        // A fourth component of 1 lets the position take the translation; the normal goes through
+        // a 3x3 matrix, so moving the object does not bend it.
+        p.position = Vec3(matrix_ * Vec4(p.position, 1));
+        Vec3 n = normals_ * p.normal;
+        // A normal with practically no length cannot be normalised without dividing by zero,
+        // so it becomes straight up.
+        p.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
+    }
+
+private:
+    Mat4 matrix_;
+    glm::mat3 normals_{1};
+};
+
+}  // namespace
+
 void Spline::SetPoints(const std::vector<SplinePoint>& newPoints, SplineSpace space) {
     points = newPoints;
     if (space == SplineSpace::world) {
-        Mat4 toLocal = transform().worldToLocalMatrix();
-        for (SplinePoint& p : points) {
-            // A fourth component of 1 lets the position take the translation; the normal uses 0,
-            // so moving the object does not bend it.
-            p.position = Vec3(toLocal * Vec4(p.position, 1));
-            Vec3 n = Vec3(toLocal * Vec4(p.normal, 0));
-            // A normal with practically no length cannot be normalised without dividing by zero,
-            // so it becomes straight up.
-            p.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
-        }
+        SplinePointMapper toLocal(transform().worldToLocalMatrix());
+        for (SplinePoint& p : points) toLocal.Apply(p);
     }
     dirty_ = true;
 }
@@ -41,10 +75,7 @@
     if (index < 0 || index >= PointCount()) return {};
     SplinePoint p = points[static_cast<size_t>(index)];
     if (space == SplineSpace::world) {
-        Mat4 m = transform().localToWorldMatrix();
-        p.position = Vec3(m * Vec4(p.position, 1));
-        Vec3 n = Vec3(m * Vec4(p.normal, 0));
-        p.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
+        SplinePointMapper(transform().localToWorldMatrix()).Apply(p);
     }
     return p;
 }
@@ -66,11 +97,8 @@
     if (dirty_ || m != builtFor_ || builtCount_ != points.size() || world_.type() != splineType ||
         world_.closed() != closed) {
         std::vector<SplinePoint> list = points;
-        for (SplinePoint& p : list) {
-            p.position = Vec3(m * Vec4(p.position, 1));
-            Vec3 n = Vec3(m * Vec4(p.normal, 0));
-            p.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
-        }
+        SplinePointMapper toWorld(m);
+        for (SplinePoint& p : list) toWorld.Apply(p);
         // Type and closed go in first, while the curve is empty, so the table is built once.
         world_ = SplineCurve();
         world_.SetType(splineType);
